The MemoryPool tests repeat themselves in a way that hides what each one checks. Every pool built on the stack spells out the same thread check flag, a name and the same label, although the block size and bubble size are what matter to the test. The test that uses up a bubble also mixes allocation, bookkeeping and checking in one loop and repeats the block count it has already asserted. Make these tests state their sizes and expectations plainly, with the shared setup written once. Every existing check must stay as strict as it is.

Each of the stack-built pools passes five constructor arguments, and in these tests three of them carry no information. The thread check flag is always false, the label is always kMemPoolAlloc, and the name is "test" everywhere except in the bubble test, where it is "EventManager". A reader who compares two tests has to pick the block size and the bubble size out of the middle of that list. Those two numbers decide every expectation that follows, so they should be the ones that stand out.

The odd name deserves a short look, because it suggests that the bubble test depends on it. It does not: the MemoryPool header says that threadCheck and name are kept for the callers' sake and that nothing uses them on this platform. No check in the bubble test reads the name either. I can therefore let that pool be called "test" like the others, and the test loses nothing.

The simplest remedy is a small function, MakePool, which takes the block size and the bubble size and fills in the rest. MemoryPool deletes its copy constructor, so returning one by value needs a moment's thought. The memory label header uses inline constexpr variables, which means the program is built as C++17 or later. There, returning a temporary of the return type constructs it directly in the caller's variable. No copy or move is needed, and the pool in each test is still a local object that is destroyed at the end of that test.

I also consider a gtest fixture with a pool member, but it suits these tests badly. Nearly every test wants different sizes: 2 and 4096, 12 and 4096, 16 and 1024, 24 and 1024, 32 and 256, 64 and 32. A fixture would have to create its pool late, through a pointer or a setup call, and that adds more ceremony than it removes. A class derived from MemoryPool with a shorter constructor would work too, but then the tests would exercise a different type for no gain. A plain function keeps the type under test exactly as it is.

The second awkward place is the loop in the bubble test. It allocates the first block outside the loop because later blocks are compared with it, and it inserts that block into a std::set separately. Inside the loop it then allocates, compares and inserts again. The limit 341 is written in the loop as well, although the ASSERT_EQ just above has already established that GetBlocksPerBubble returns 341. Three concerns are interleaved there, and the special case for the first block exists only because of that.

Separating them makes the test short. A helper, AllocateBlocks, takes a number of blocks from a pool and returns them in a std::vector in the order they were handed out. The bubble test asks it for GetBlocksPerBubble blocks, and the loop that follows does nothing but compare addresses. The number 341 then appears in one check, with the comment that derives it beside it. If that assertion fails, ASSERT_EQ still ends the test before any block is allocated, as it does today.

With a block size of 12 and a bubble size of 4096, the present loop compares the block at index 1 with first + 12 and the block at index 340 with first + 4080. The new loop runs over blocks.size(), which is 341, and compares blocks[1] with blocks[0] + 12 and blocks[340] with blocks[0] + 4080. These are the same 340 comparisons with the same message. The one difference is that all 341 allocations now happen before the first comparison, and since comparing addresses does not touch the pool, the outcome cannot depend on that order.

The std::set serves a single purpose at the end, which is to show that the block from the second bubble is none of the earlier ones. A vector answers that equally well through std::count, which gives 0 when next is absent. The set's ordering and its removal of duplicates are not used by any check, and the address comparisons already show that the blocks are distinct. A linear search over 341 pointers costs nothing worth mentioning in a test. The set include gives way to algorithm and vector.

The test for DeallocateAll has a small loop that allocates 20 blocks and ignores them, so the same helper fits there. With blocks of 32 bytes in bubbles of 256 bytes, both forms call Allocate 20 times and expect 3 bubbles, as the comment about 8 + 8 + 4 explains. The returned vector is discarded at once, which is harmless because it holds plain pointers and does not own the blocks. It also means that no pointer outlives the call to DeallocateAll.

I leave the named blocks a, b and c in the reuse test as they are, because the order in which they are released is the point of that test and indexes into a vector would obscure it. AllocateBlocks makes no check of its own, so a null block is simply stored and each test still decides what to expect. No new case is needed, since the existing expectations are what guard this rewrite. They should pass with the same values as before, on the same sizes.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A pool for the stack of one test. Only the sizes matter to the checks, so only they are passed.
+MemoryPool MakePool(int blockSize, int bubbleSize)
+{
+    return MemoryPool(false, "test", blockSize, bubbleSize, kMemPoolAlloc);
+}
+
+// Takes count blocks from the pool and returns them in the order they were handed out.
+std::vector<char*> AllocateBlocks(MemoryPool& pool, int count)
+{
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(static_cast<char*>(pool.Allocate()));
+    return blocks;
+}
+} // namespace
 
 TEST(MemoryPoolTests, SmallBlocksAreRaisedToHoldTheFreeListLink)
 {
-    MemoryPool pool(false, "test", 2, 4096, kMemPoolAlloc);
+    MemoryPool pool = MakePool(2, 4096);
     EXPECT_EQ(pool.GetBlockSize(), int(sizeof(void*)));
     EXPECT_NE(pool.Allocate(), nullptr);
     EXPECT_NE(pool.Allocate(sizeof(void*)), nullptr);
@@ -20,29 +39,23 @@
 
 TEST(MemoryPoolTests, BubblesHoldWholeBlocksAndANewBubbleComesWhenTheFirstIsUsedUp)
 {
-    MemoryPool pool(false, "EventManager", 12, 4096, kMemPoolAlloc);
+    MemoryPool pool = MakePool(12, 4096);
     // 4096 / 12 is 341 whole blocks (4092 bytes); the 4 bytes left over are not used.
     ASSERT_EQ(pool.GetBlocksPerBubble(), 341);
 
-    std::set<char*> blocks;
-    char* first = static_cast<char*>(pool.Allocate());
-    blocks.insert(first);
-    for (int i = 1; i < 341; ++i)
-    {
-        char* block = static_cast<char*>(pool.Allocate());
-        EXPECT_EQ(block, first + 12 * i) << "blocks of a bubble are handed out in address order";
-        blocks.insert(block);
-    }
+    std::vector<char*> blocks = AllocateBlocks(pool, pool.GetBlocksPerBubble());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], blocks[0] + 12 * i) << "blocks of a bubble are handed out in address order";
     EXPECT_EQ(pool.GetBubbleCount(), 1);
 
     char* next = static_cast<char*>(pool.Allocate());
     EXPECT_EQ(pool.GetBubbleCount(), 2);
-    EXPECT_EQ(blocks.count(next), 0u);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), next), 0);
 }
 
 TEST(MemoryPoolTests, ReleasedBlocksAreReusedMostRecentFirst)
 {
-    MemoryPool pool(false, "test", 16, 1024, kMemPoolAlloc);
+    MemoryPool pool = MakePool(16, 1024);
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     void* c = pool.Allocate();
@@ -57,7 +70,7 @@
 
 TEST(MemoryPoolTests, RequestLargerThanBlockIsRefused)
 {
-    MemoryPool pool(false, "test", 24, 1024, kMemPoolAlloc);
+    MemoryPool pool = MakePool(24, 1024);
     EXPECT_EQ(pool.Allocate(25), nullptr);
     // The refusal comes before any bubble is made.
     EXPECT_EQ(pool.GetBubbleCount(), 0);
@@ -66,9 +79,8 @@
 
 TEST(MemoryPoolTests, DeallocateAllReturnsEveryBubbleAndThePoolStillWorks)
 {
-    MemoryPool pool(false, "test", 32, 256, kMemPoolAlloc);
-    for (int i = 0; i < 20; ++i)
-        pool.Allocate();
+    MemoryPool pool = MakePool(32, 256);
+    AllocateBlocks(pool, 20);
     // 256 / 32 gives 8 blocks a bubble, so 20 blocks take 8 + 8 + 4.
     EXPECT_EQ(pool.GetBubbleCount(), 3);
     pool.DeallocateAll();
@@ -79,7 +91,7 @@
 
 TEST(MemoryPoolTests, BubbleSmallerThanABlockGivesNoBlocks)
 {
-    MemoryPool pool(false, "test", 64, 32, kMemPoolAlloc);
+    MemoryPool pool = MakePool(64, 32);
     EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
